Opaque batches that are alike in size class come out of RenderQueue::build() in an order set by mesh and texture addresses. A far batch can therefore be drawn before a near one that hides it, and the order can change from run to run. Within the small and within the large opaque batches, the batch with the nearest instance should come first. Large ones should still follow small ones, and transparent objects should still come last, farthest first. Items at equal distance should keep the order they were added in. The grouping into batches must stay the same.

build() sorts order_, a list of indices into items_, and then walks it once, opening a new batch whenever the state differs from the last batch. For opaque items the sort key is large, the mesh pointer, the texture pointer, unlit, worldUvScale and finally distanceSq. That key does two jobs at once: it puts equal state side by side so that neighbours can merge, and it also fixes the order in which the batches are emitted.

The first job is done well, the second only by accident. After large, the next thing compared is an address, so distance matters only between items that already share all their state. The existing comment says that going near to far inside a batch lets the depth test skip hidden pixels. The same argument applies between batches, and there nothing uses it. The order also depends on where the allocator placed the meshes, so the same scene can be drawn in a different order in another run.

Take two small opaque objects, a crate 40 units from the eye and a pillar with a different mesh 5 units away, so their distanceSq values are 1600 and 25. If the crate's mesh has the lower address, the present key puts the crate's batch first and the pillar is then drawn over it. With the addresses the other way round, the pillar comes first. I want the pillar first in both cases, because 25 is less than 1600.

I can't get this by moving distanceSq to the front of the existing key. Equal state would no longer be adjacent, and two crates with a pillar between them in distance would become two batches instead of one. Grouping needs state first and drawing needs distance first, so I do them as two sorts: the present one over the items, then a second one over the finished batches.

The second sort needs no extra storage. While batches are being formed, first can hold the batch's starting position in order_ rather than in instances_. The item at that position is the nearest of an opaque batch, because distanceSq still ends the state comparison, and it is the sole item of a transparent batch. Its distance and index are all that is needed to place the batch. A separate list of runs would work as well, but it would mean another allocation on every build, whereas batches_ is a member whose capacity can be reused.

Once the batches are in place, the instances have to be copied in that new order, and first has to become an index into instances_ again. The Batch declaration promises that first and count are a range in instances(), and the renderer probably draws from exactly that. So instances_ is filled only after the second sort: each batch's old start is saved, first is set to the current size of instances_, and count items are appended. The ranges stay contiguous and start at 0, as they do now.

The rule for placing batches has to keep what the present comparator guarantees. Opaque comes before transparent, and large opaque comes after small opaque even when the large object is nearer, since the ground is meant to be hidden by what stands on it. Transparent batches go far to near regardless of large, just as the present comparator returns on distance before it ever looks at large. I write this as one small comparison function on plain values so that the rule can be read in one place. In the item sort, the transparent branch then only has to give a consistent order.

Ties need a decision too. Two transparent panes at distance 10 both have distanceSq 100, and today the comparator calls them equivalent, so std::sort may put them either way round, and the result can shift when other items enter or leave the view. Ending both comparisons with the item's index settles it: the pane added first is drawn first. With that index in place, addresses can still influence the intermediate grouping but no longer the final order of batches or instances.

There is a cost and a limit. Batches that share a mesh but differ in texture are adjacent today and may now be separated, so a renderer that skips redundant binds could save a little less; the number of batches does not change, though. A batch is also placed by its nearest instance alone. If the crate mesh has instances at 3 and 40 units and the pillar stands at 5, the crate batch leads with 9 against 25, and its far instance is still drawn before the pillar. Avoiding that would mean splitting batches, which would defeat instancing.

Two comments need care. The one saying that transparent items never join in order to keep their far-to-near order should now say that each can take its own place, because that place is decided later. The overview at the top should mention the second step, and it should speak of the call order so that this isn't confused with the drawing order.

A test should put two meshes at different distances and then swap the distances, expecting the nearer batch first both times. One arrangement alone could pass today by luck of the addresses. It should also check that first and count still select the right instances after reordering, that a near large object follows a far small one, and that equally distant transparent items keep the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Turns scene objects into instanced draw batches for one camera. add() tests a bounding sphere
  * against the view and stores what survives; build() sorts indices to those items and merges equal
- * neighbours. The order is clear(), the adds, then build(). Items only point at the caller's mesh
- * and texture handles until build() copies them into the batches.
+ * neighbours into batches, then puts the batches in drawing order. The calls go clear(), the adds,
+ * then build(). Items only point at the caller's mesh and texture handles until build() copies them
+ * into the batches.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -13,6 +14,27 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace ew {
+
+namespace {
+
+// What decides a batch's place in the frame, read from the batch and its leading item.
+struct DrawPlace {
+  bool transparent, large;
+  float distanceSq;  // of the leading item: an opaque batch's nearest, a transparent batch's only one
+  uint32_t added;    // that item's place in the order of the adds
+};
+
+// Opaque batches come first, small before large, and near to far within each of the two so that the
+// depth test skips hidden pixels across batches too. Transparent ones follow far to near, whatever
+// their size. Ties go to the item added first, so the order never depends on addresses.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b) {
+  if (a.transparent != b.transparent) return !a.transparent;
+  if (!a.transparent && a.large != b.large) return !a.large;
+  if (a.distanceSq != b.distanceSq) return a.transparent ? a.distanceSq > b.distanceSq : a.distanceSq < b.distanceSq;
+  return a.added < b.added;
+}
+
+}  // namespace
 
 // A point is in view when -w <= x, y, z <= w in clip space, so each plane is the matrix's last row
 // plus or minus another row. glm stores columns first, hence the rows are gathered by hand.
@@ -79,24 +101,38 @@
   std::sort(order_.begin(), order_.end(), [&](uint32_t ia, uint32_t ib) {
     const Item &a = items_[ia], &b = items_[ib];
     if (a.transparent != b.transparent) return !a.transparent;
-    if (a.transparent) return a.distanceSq > b.distanceSq;
-    // Near to far inside a batch: the depth test then skips shading hidden pixels.
-    return std::make_tuple(a.large, a.mesh->get(), a.texture->get(), a.unlit, a.worldUvScale, a.distanceSq) <
-           std::make_tuple(b.large, b.mesh->get(), b.texture->get(), b.unlit, b.worldUvScale, b.distanceSq);
+    // Each transparent item becomes a batch of its own, which drawnBefore() places by distance.
+    if (a.transparent) return ia < ib;
+    // Near to far inside a batch: the depth test then skips shading hidden pixels, and the item that
+    // decides the batch's place leads it.
+    return std::make_tuple(a.large, a.mesh->get(), a.texture->get(), a.unlit, a.worldUvScale, a.distanceSq, ia) <
+           std::make_tuple(b.large, b.mesh->get(), b.texture->get(), b.unlit, b.worldUvScale, b.distanceSq, ib);
   });
-  instances_.reserve(items_.size());
-  for (uint32_t idx : order_) {
-    const Item& it = items_[idx];
+  for (uint32_t pos = 0; pos < order_.size(); ++pos) {
+    const Item& it = items_[order_[pos]];
     Batch* last = batches_.empty() ? nullptr : &batches_.back();
     // Looking at the last batch is enough because the sort puts equal opaque state side by side; a
-    // field compared here must also be in the sort key. Transparent items never join, which keeps
-    // their far-to-near order.
+    // field compared here must also be in the sort key. Transparent items never join, so that each
+    // can take its own place from far to near.
     const bool joins = last && !it.transparent && !last->transparent && last->mesh == *it.mesh && last->texture == *it.texture &&
                        last->unlit == it.unlit && last->large == it.large && last->worldUvScale == it.worldUvScale;
     if (!joins)
-      batches_.push_back({*it.mesh, *it.texture, it.unlit, it.transparent, it.large, it.worldUvScale, uint32_t(instances_.size()), 0});
+      batches_.push_back({*it.mesh, *it.texture, it.unlit, it.transparent, it.large, it.worldUvScale, pos, 0});
     ++batches_.back().count;
-    instances_.push_back(it.data);
+  }
+  // So far `first` is a position in order_: that of the batch's leading item.
+  const auto placeOf = [&](const Batch& b) {
+    const uint32_t lead = order_[b.first];
+    return DrawPlace{b.transparent, b.large, items_[lead].distanceSq, lead};
+  };
+  std::sort(batches_.begin(), batches_.end(),
+            [&](const Batch& a, const Batch& b) { return drawnBefore(placeOf(a), placeOf(b)); });
+  // The instances are laid out in drawing order, and `first` becomes a position among them.
+  instances_.reserve(items_.size());
+  for (Batch& b : batches_) {
+    const uint32_t begin = b.first;
+    b.first = uint32_t(instances_.size());
+    for (uint32_t pos = begin; pos < begin + b.count; ++pos) instances_.push_back(items_[order_[pos]].data);
   }
 }
 
